A long series costs far more than its chart can show. When thousands of drawn entries share a few hundred pixels, the picture's step line still gets up to two points for each entry, so every renderer draws, and every SVG stores, detail finer than a pixel. Each readout under the pointer also measures the distance to every drawn entry.

Keep the line's size in proportion to the plot's width for such dense series, with each peak and low still reached at its exact height and no riser moved by half a pixel or more. Ordinary series keep their exact line. Readouts should examine only entries near enough to matter and give the same answers as today.

PlaceSteps turns the drawn entries into two things: one Segment per entry in segments_, and the polyline in picture_.Steps. For the polyline it adds a corner at the old height and a corner at the new height whenever the value changes. The line therefore grows with the table and not with the plot. NearestPoint has the same dependence, because it loops over all of segments_ for every call.

An example shows the size of it. Take 6000 daily entries, each differing from the one before, on a plot 600 pixels wide. Each day is 0.1 pixel wide. The present code stores one starting point, two corners for each of the 5999 changes and one closing point, which makes 12000 points. Ten risers fall within every pixel, and no screen can separate them. The command line writes the same picture as SVG, so the file probably carries all of these points too.

What the eye does see in such a chart is the envelope: how high and how low the line goes at each x. Keeping every n-th entry would be simpler, but it would lose single-day peaks, and those are what a reader of a rate chart looks for. Averaging would draw values that no entry has. So I merge the risers that share a narrow column into one riser that still reaches the least and the greatest y of all of them, and that leaves the column at the last entry's y.

I make the column half a pixel wide. A renderer on a dense display may draw two device pixels for one canvas pixel, and a whole-pixel column could then show as a coarser line. The merged riser stands at the x of the first riser in its column, so any other riser moves by less than half a pixel. Its height is exact, because the y values are taken over unchanged. Someone who magnifies an SVG strongly will find less detail in a dense series, and I accept that in exchange for a line that follows the canvas.

A merged riser needs at most four points: the level it comes from, the two extremes and the level it leaves at. An unmerged entry needs at most two. Merging therefore pays only above two entries per column, which is four per pixel, and that is the condition I use. In the example the plot has 1200 columns, so the line has at most 4802 points instead of 12000, and a longer table on the same plot does not raise that bound.

I also want short series left alone whatever the canvas size. On a plot one pixel wide, a table of nine entries would already exceed four per pixel, yet its line is tiny and cheap. So merging also requires more than 1000 drawn entries. Small tables, and longer ones with four entries or fewer per pixel, keep the corners they have now, which matters to anyone who compares Steps point by point.

I do not want two separate builders for the exact and the merged line, since they could drift apart. StepLine holds one open Rise and writes it when the next change of value belongs to another riser. When columns are not shared, each change closes the Rise before it. The extremes of such a Rise are just its two ends, so after equal neighbours are dropped the result is the old corner and the new corner, exactly what the present add calls produce. The first point and the unconditional closing point at XOf(end_) also stay as they are.

The order inside a merged riser needs some care. Suppose the line arrives at y 190 and takes the values 200, 180, 230 and 210 within one column. The present code stores eight corners for these four changes. The new code stores 190, 180, 230 and 210 at one x, since the riser ends at a greater y than it started and so visits the least one first. When it ends at a smaller y it visits the greatest first. A column that only rises or only falls then collapses to two points, because its extremes coincide with its ends.

The Segment list must not be merged. A readout has to name one entry with its own date and value, and the qt window and the win32 chart both ask for one from a pointer position. So PlaceSteps still pushes a Segment for every drawn entry, with the same x0, x1 and y. The only difference there is that the vector reserves its size beforehand.

For NearestPoint I use the order that segments_ already has. Each segment starts where the one before it ends, so both X0 and X1 never decrease. A binary search on X0 finds the first segment that starts right of the pointer. Walking left from there, and then right, the horizontal distance can only grow. As soon as its square alone rules a segment out, it rules out everything farther on that side. I could also index the segments by y, but that needs extra storage in the class, and the walk already removes most of the work when the pointer is near the line.

The saving depends on the height of the pointer. If it is far above or below the line, bestDistance is large and the walks cover a wide stretch of x, in the worst case all of it. That is no more distance work than today, and a pointer that follows the series stops early. With pieces from 53 to 153 at y 100, from 153 to 353 at y 200 and from 353 to 653 at y 100, a pointer at (200, 190) has a squared distance of 100 to the middle piece. The left piece is already 47 away sideways, which is 2209 squared, and the right piece is 153 away, so neither needs its height compared. The present loop computes all three distances in full and arrives at the same middle piece.

Ties are where a reordered search could quietly change an answer. The present loop uses <=, so the later of two equally near segments wins. The left walk meets later segments first, so there a segment replaces the best only when it is strictly nearer, and the walk may stop at an equal sideways distance. The right walk meets later segments last, so it keeps <= and stops only when the sideways distance is strictly greater. A pointer at (153, 150) in the example is 50 from both the first and the second piece, and both versions report the second.

Very large finite positions also need checking, because their squares overflow to infinity and every distance then compares equal. The present loop ends on the last segment in that case. In the new search the left walk accepts its first segment unconditionally, since best is still null, and then stops, so far to the right the last segment is reported. Far to the left only the right walk runs, and since infinity is not greater than infinity it continues to the last one. Because segments_ is not empty after the guard, best is always set before it is dereferenced.

A test should compare NearestPoint with a plain loop over random tables, including repeated dates, equal values and positions outside the plot. For the line, a dense table should give at most four points per half-pixel column plus the two ends, x that never decreases, only horizontal and vertical pieces, and the same least and greatest y as the entries. A table of exactly 1000 entries on a narrow plot should still give the full line, and a single one-day peak in a dense table should still reach its own height.

@@ -3,8 +3,10 @@
  * height, keeps only entries dated on a day of the calendar (counting the rest in LeftOut), sorts
  * a copy by date and calls Layout. Layout places the value axis first, because its widest label
  * sets the plot's left edge, and XOf, the date axis, the steps and the marker all read that edge.
- * PlaceSteps keeps one Segment for each drawn entry, and NearestPoint searches these. DayAt and
- * ZoomRange turn an x position back into a day over the same start_ and end_.
+ * PlaceSteps keeps one Segment for each drawn entry, and NearestPoint searches these outward from
+ * the position. The polyline in Steps comes from a StepLine, which merges the risers of a dense
+ * series that share a narrow column, so its size follows the plot's width and not the table's
+ * length. DayAt and ZoomRange turn an x position back into a day over the same start_ and end_.
  */
 #include "ChartModel.h"
 
@@ -30,6 +32,15 @@
 constexpr double kValueTickSpacing = 2.5;
 // Date labels stand at least this many line heights apart.
 constexpr double kDateLabelGap = 0.75;
+
+// The risers of a dense series are merged within columns of half a pixel, so that the line stays
+// sharp on a display that draws two device pixels for one of the canvas.
+constexpr double kColumnsPerPixel = 2;
+// A merged riser takes up to four points and an entry drawn by itself up to two, so merging makes
+// the line shorter only above two entries for each column.
+constexpr double kEntriesPerColumn = 2;
+// A series of at most this many drawn entries is cheap on any plot and keeps its exact line.
+constexpr std::size_t kShortSeries = 1000;
 
 // A NaN goes to the fallback rather than through std::clamp, which would hand it back unchanged. A
 // Width of 0 gives 1, 70000 gives 65535, and NaN gives 640.
@@ -60,6 +71,90 @@
 double Amount(Currency value) {
   return static_cast<double>(value.Count) / 10000.0;
 }
+
+// Whether a series is dense enough for its risers to be merged. On a plot 600 pixels wide that
+// takes more than 2400 drawn entries, and on one 100 pixels wide more than 1000.
+bool IsDense(std::size_t entries, double plotWidth) {
+  return entries > kShortSeries &&
+         static_cast<double>(entries) > kEntriesPerColumn * kColumnsPerPixel * plotWidth;
+}
+
+// Builds the polyline of the series from its steps, which come from left to right. A riser is held
+// back until the next one, because in a dense series the next one may fall into the same column
+// and is then merged with it.
+class StepLine {
+ public:
+  // The points go into `points`, which starts empty and must outlive the line. The columns are
+  // counted from `left`.
+  StepLine(std::vector<ChartPoint>& points, double left, bool dense)
+      : points_(points), left_(left), dense_(dense) {}
+
+  // From x on the line runs at y. A y equal to the present one continues the horizontal piece.
+  void StepTo(double x, double y) {
+    if (points_.empty()) {
+      points_.push_back({x, y});
+      return;
+    }
+    const double level = rise_ ? rise_->Last : points_.back().Y;
+    if (y == level)
+      return;
+    const double column = std::floor((x - left_) * kColumnsPerPixel);
+    if (dense_ && rise_ && rise_->Column == column) {
+      rise_->Least = std::min(rise_->Least, y);
+      rise_->Greatest = std::max(rise_->Greatest, y);
+      rise_->Last = y;
+      return;
+    }
+    PlaceRise();
+    rise_ = Rise{column, x, std::min(level, y), std::max(level, y), y};
+  }
+
+  // Closes the last horizontal piece at x. A line without any step stays empty.
+  void EndAt(double x) {
+    PlaceRise();
+    if (!points_.empty())
+      points_.push_back({x, points_.back().Y});
+  }
+
+ private:
+  // One vertical piece: the x of its first step, the ends of the y range that its steps cover
+  // (with the level it starts from), and the y where the line goes on.
+  struct Rise {
+    double Column;
+    double X;
+    double Least, Greatest;
+    double Last;
+  };
+
+  // Writes the riser held back, if there is one. A single step has its ends as its extremes, so
+  // only its two corners remain. A merged riser from 190 over 200, 180 and 230 to 210 gives 190,
+  // 180, 230 and 210.
+  void PlaceRise() {
+    if (!rise_)
+      return;
+    const Rise rise = *rise_;
+    rise_.reset();
+    const double first = points_.back().Y;
+    Add({rise.X, first});
+    // The extreme on the starting side comes first, so a riser that only goes one way does not
+    // run back over itself.
+    const bool increasing = rise.Last >= first;
+    Add({rise.X, increasing ? rise.Least : rise.Greatest});
+    Add({rise.X, increasing ? rise.Greatest : rise.Least});
+    Add({rise.X, rise.Last});
+  }
+
+  // Drops a point equal to the last one, so no corner is stored twice.
+  void Add(ChartPoint point) {
+    if (!(points_.back() == point))
+      points_.push_back(point);
+  }
+
+  std::vector<ChartPoint>& points_;
+  double left_;
+  bool dense_;
+  std::optional<Rise> rise_;
+};
 
 }  // namespace
 
@@ -218,14 +313,13 @@
 }
 
 // Each entry's value from its day (or the range's start) to the next entry's day (or the range's
-// end). A value equal to the one before continues the same horizontal piece.
+// end). Every drawn entry gets its own segment, also where a dense series has its risers merged in
+// the line, so a readout still names the exact entry.
 void ChartModel::PlaceSteps(SortedIterator from, SortedIterator to) {
-  std::vector<ChartPoint>& steps = picture_.Steps;
-  // add drops a point equal to the last one, so no corner is stored twice.
-  auto add = [&steps](ChartPoint point) {
-    if (steps.empty() || !(steps.back() == point))
-      steps.push_back(point);
-  };
+  const auto entries = static_cast<std::size_t>(to - from);
+  segments_.reserve(entries);
+  const ChartRect& plot = picture_.Plot;
+  StepLine line(picture_.Steps, plot.Left, IsDense(entries, plot.Width));
   for (auto entry = from; entry < to; ++entry) {
     // The entry in force may start before start_, so its piece is cut at the plot's left edge.
     const double x0 = XOf(std::max(entry->Date, start_));
@@ -233,16 +327,10 @@
     const double x1 = entry + 1 < to ? XOf((entry + 1)->Date) : XOf(end_);
     const double y = YOf(entry->Value);
     segments_.push_back({x0, x1, y, static_cast<std::size_t>(entry - sorted_.begin())});
-    if (steps.empty()) {
-      add({x0, y});
-    } else if (steps.back().Y != y) {
-      add({x0, steps.back().Y});
-      add({x0, y});
-    }
-  }
-  // This point closes the last piece at the right end of the range.
-  if (!steps.empty())
-    steps.push_back({XOf(end_), steps.back().Y});
+    line.StepTo(x0, y);
+  }
+  // The last piece runs to the right end of the range.
+  line.EndAt(XOf(end_));
 }
 
 void ChartModel::PlaceMarker(const ChosenDay& chosen, const TextMeasure& measure) {
@@ -338,16 +426,44 @@
     return std::nullopt;
   const Segment* best = nullptr;
   double bestDistance = std::numeric_limits<double>::infinity();
-  for (const Segment& segment : segments_) {
-    // dx is zero within the segment's x span, and otherwise the distance to its nearer end.
-    // Squared distances are enough for comparing.
+  // Squared distances are enough for comparing. The horizontal one is zero within the segment's x
+  // span, and otherwise taken to its nearer end.
+  const auto horizontal = [&position](const Segment& segment) {
     const double dx = std::max({0.0, segment.X0 - position.X, position.X - segment.X1});
+    return dx * dx;
+  };
+  const auto vertical = [&position](const Segment& segment) {
     const double dy = position.Y - segment.Y;
-    const double distance = dx * dx + dy * dy;
-    // With <=, a later segment wins a tie, so the later entry in sorted order is reported.
+    return dy * dy;
+  };
+  // Each segment starts where the one before it ends, so the horizontal distance never decreases
+  // on the way from the position to either side. Once it alone rules a segment out, it rules out
+  // all the farther ones on that side too.
+  const auto right =
+      std::upper_bound(segments_.begin(), segments_.end(), position.X,
+                       [](double x, const Segment& segment) { return x < segment.X0; });
+  // To the left the later segments come first, so an earlier one must be strictly nearer: the
+  // later entry in sorted order wins a tie.
+  for (auto segment = right; segment != segments_.begin();) {
+    --segment;
+    const double dx2 = horizontal(*segment);
+    if (best != nullptr && dx2 >= bestDistance)
+      break;
+    const double distance = dx2 + vertical(*segment);
+    if (best == nullptr || distance < bestDistance) {
+      bestDistance = distance;
+      best = &*segment;
+    }
+  }
+  // To the right the later segments come last, so here an equal distance is enough to win.
+  for (auto segment = right; segment != segments_.end(); ++segment) {
+    const double dx2 = horizontal(*segment);
+    if (dx2 > bestDistance)
+      break;
+    const double distance = dx2 + vertical(*segment);
     if (distance <= bestDistance) {
       bestDistance = distance;
-      best = &segment;
+      best = &*segment;
     }
   }
   const Sorted& entry = sorted_[best->Sorted];
